The tests for the pratica editor's fixed lists only look at records held in memory. The user sees a stored code again mostly after the pratica has been saved and loaded, and nothing here checks that step. Extend these tests so that every choice of every list is also checked after its packet has been written to the working folder and read back. The listed defaults of each new pratica, the rent type forced by the special case and the nature that shows the company page should be confirmed after reloading too. Keep all the present checks.

The tests in this file guard the link between a combo box and its field: the code written for a choice must be the code the combo box later looks up. At present that link is checked on open datasets only. EveryChoiceRoundTripsThroughItsPraticaField builds a pratica, opens it with b.apri() and works on the datasets of pratica->pacchetti(). That test saves nothing after it has written a choice, and two of the later tests read the same live records they have just written.

That leaves out the step that matters most to a user. A pratica is edited, saved as XML packets and loaded again, perhaps days later, and the combo box then looks up whatever the file gave back. A code with an accented letter, an empty code stored as null or a number in an integer field each depend on the writer and the reader agreeing. If they disagreed, the combo box would show nothing or another choice, and these tests would still pass.

Pratica already offers the two operations I need. SalvaPacchetto posts a pending edit and writes that one packet into the working folder as XML. RicaricaPacchetto loads one packet again from the same folder with the editor's indexes. Calling one after the other and then first() on the dataset gives a record whose values come from the file. I put that sequence in one small helper, salvaERicarica, because all three tests need it.

The obvious alternative is SalvaTutto followed by a second Pratica opened on the same folder. I decide against it for two reasons. It writes every packet for each choice, although only one field has changed. It also goes through ApriTutto, which upgrades the packets before loading them, so a failure could come from the upgrade and not from the list. Working on one packet keeps the cause of a failure narrow.

A cheaper alternative is to pass toPacket() to loadPacket() on another dataset. That never leaves memory, so it would say nothing about the XML text, which is where a code is most likely to be altered. The cost of using real files is one small write and one read per choice. The packets built here hold very few records, so I expect the running time to stay acceptable.

I add a separate test for the choices and do not put the reload inside the existing one. The in-memory test then still says whether the field itself can hold the code, and the new one says whether the file keeps it. When only the second fails, the reader knows at once to look at the packet format. Both need the same lessor, property and fulfilment, so that setup moves into compilaOgniElenco with the same values.

The closing check of the present test also moves into a shared helper. It requires that seven fields, from TIPOCANONE to TIPOLOGIASUBENTRO, were met while walking the packets. Without it the new test could pass by finding no lists at all. The seven names and the message that prints the missing one stay as they are, and the assertion that COGNOME-RAGSOC has no list remains where it is.

Reloading inside a loop over field definitions needs care. fieldDefs() returns a reference, and loading a packet sets the dataset's definitions again, so a loop running directly over that reference could be left with dangling elements. The new test therefore takes a copy of FieldDefs before the loop. In the test of the defaults the loops over definitions are complete before or after the reload, so they need no copy.

The new test begins each choice with append() when the dataset is empty and with edit() otherwise. After the first choice the reloaded dataset holds the record that was saved, so later choices edit it. I do not call post() there, because SalvaPacchetto is documented to post the pending edit, and this is also how a dialog that keeps its file up to date would use it. An ASSERT_FALSE on isEmpty() stops the test if the record did not come back, before any value is read.

For the defaults of new pratiche, the present loop checks that each listed field of ClientDataSetDATI that is not null holds an offered code. I keep that condition unchanged in verificaOfferti. I then collect the codes of the listed fields, save and reload, and require the same collection. Comparing codes is stronger than asking again whether they are offered, because it also catches one valid choice turning into another. Null and empty text both count as the empty code, which is how the combo box sees them.

The special case is a good example. With RLICASIPARTICOLARI set to "3", FieldChangeRLICASIPARTICOLARI puts "INTERA DURATA DEL CONTRATTO" into TIPOCANONE, and today the test reads that text from the dataset just written. If the file cut the text to "INTERA DURATA", the present lines would still succeed, because they never read the file. With the new lines the comparison after the reload would receive "INTERA DURATA" and fail. With a correct file it receives the full text and passes, and RLICASIPARTICOLARI still reads "3".

The nature test gets the same treatment. For each choice of NATURA it posts the value and asks PaginaPersonaGiuridica, and the expected result is the single entry "PERSONA GIURIDICA". I add a second list filled after the reload and require it to equal the first. If the stored nature came back changed, societa would still hold "PERSONA GIURIDICA" while societaRilette would be empty, so the comparison would show the difference. The helper's first() puts the cursor back on the only party.

One assumption has to hold: the packet must come back with its fields in the same order, because the lists of codes are compared in order. A packet file carries its field definitions in sequence, so this is probably safe, and a change of order would be worth knowing about anyway. The comparison also includes the field name with each code, so a failure names the field and not just a bare value.

Nothing outside this test file has to change. The lists, the field definitions and the packet code are used through functions they already declare, and no present expectation is relaxed. What the tests should pin down is that a choice keeps its code through the file, that the codes the program writes by itself do so too, and that the page chosen from a party's nature is the same before and after loading. SCOPED_TRACE names the packet, the field and the code, so a failing choice can be found directly.

@@ -40,17 +40,61 @@
     return false;
 }
 
+// A record in every list the editor shows: the parties' list shows one kind of party.
+void compilaOgniElenco(PraticaBuilder &b)
+{
+    b.locatore({{"COGNOME-RAGSOC", "ROSSI"}});
+    b.immobile({{"COMUNE", "PISA"}});
+    b.adempimento(QStringLiteral("STIPULA DEL CONTRATTO (UNICA SOLUZIONE)"), QDate(2020, 1, 10));
+}
+
+// The lists of the general data, the parties, the properties and the fulfilments all met
+// their fields.
+void verificaCampiConElenco(const QStringList &campiConElenco)
+{
+    for (const char *campo : {"TIPOCANONE", "RLICASIPARTICOLARI", "NATURA", "RAPPLEGALETIPO", "CATEGORIA",
+                              "TIPOLOGIAIMMOBILE", "TIPOLOGIASUBENTRO"})
+        EXPECT_TRUE(campiConElenco.contains(QLatin1String(campo))) << campo;
+}
+
+// Writes a packet into the working folder and loads it again, so that what is read next comes
+// from the file; the cursor stands on the first record.
+void salvaERicarica(Pratica &p, ClientDataSet &ds)
+{
+    p.SalvaPacchetto(ds);
+    p.RicaricaPacchetto(ds);
+    ds.first();
+}
+
+// Each listed field of the current record that holds a value holds one of its choices.
+void verificaOfferti(const ClientDataSet &ds)
+{
+    for (const FieldDef &f : ds.fieldDefs()) {
+        const QList<ValueItem> elenco = ElencoValori(f.name);
+        if (!elenco.isEmpty() && !ds.value(f.name).isNull()) {
+            EXPECT_TRUE(offerto(elenco, codiceLetto(ds, f.name))) << qPrintable(f.name);
+        }
+    }
+}
+
+// The codes of the current record's listed fields, each after its field's name.
+QStringList codiciElencati(const ClientDataSet &ds)
+{
+    QStringList codici;
+    for (const FieldDef &f : ds.fieldDefs())
+        if (!ElencoValori(f.name).isEmpty())
+            codici << QStringLiteral("%1=%2").arg(f.name, codiceLetto(ds, f.name));
+    return codici;
+}
+
 } // namespace
 
 // Every choice of every list, written into its field of a real pratica, reads back as the code
 // the combo box looks up: no width cuts it, no numeric field turns it into another code.
 TEST(ElencoValori, EveryChoiceRoundTripsThroughItsPraticaField)
 {
-    // A record in every list the editor shows: the parties' list shows one kind of party.
-    PraticaBuilder b(1);
-    b.locatore({{"COGNOME-RAGSOC", "ROSSI"}});
-    b.immobile({{"COMUNE", "PISA"}});
-    b.adempimento(QStringLiteral("STIPULA DEL CONTRATTO (UNICA SOLUZIONE)"), QDate(2020, 1, 10));
+    PraticaBuilder b(1);
+    compilaOgniElenco(b);
     auto pratica = b.apri();
     QStringList campiConElenco;
     for (const auto &pk : pratica->pacchetti()) {
@@ -78,12 +122,45 @@
             ds.cancel();
         }
     }
-    // The lists of the general data, the parties, the properties and the fulfilments all met
-    // their fields.
-    for (const char *campo : {"TIPOCANONE", "RLICASIPARTICOLARI", "NATURA", "RAPPLEGALETIPO", "CATEGORIA",
-                              "TIPOLOGIAIMMOBILE", "TIPOLOGIASUBENTRO"})
-        EXPECT_TRUE(campiConElenco.contains(QLatin1String(campo))) << campo;
+    verificaCampiConElenco(campiConElenco);
     EXPECT_TRUE(ElencoValori(QStringLiteral("COGNOME-RAGSOC")).isEmpty());
+}
+
+// The same choices outlive the packet file: a code written, saved and loaded again is still the
+// one the combo box looks up, so a saved pratica shows the choice the user made.
+TEST(ElencoValori, EveryChoiceSurvivesItsPacketFile)
+{
+    PraticaBuilder b(1);
+    compilaOgniElenco(b);
+    auto pratica = b.apri();
+    QStringList campiConElenco;
+    for (const auto &pk : pratica->pacchetti()) {
+        ClientDataSet &ds = *pk.ds;
+        if (!ds.active())
+            continue;
+        // A copy: loading the packet again sets the dataset's definitions anew.
+        const FieldDefs campi = ds.fieldDefs();
+        for (const FieldDef &f : campi) {
+            const QList<ValueItem> elenco = ElencoValori(f.name);
+            if (elenco.isEmpty())
+                continue;
+            campiConElenco << f.name;
+            for (const ValueItem &v : elenco) {
+                SCOPED_TRACE(QStringLiteral("%1.%2 = '%3'")
+                                 .arg(QLatin1String(pk.file), f.name, v.valore)
+                                 .toStdString());
+                if (ds.isEmpty())
+                    ds.append();
+                else
+                    ds.edit();
+                ds.setValue(f.name, valoreScelto(ds, f.name, v.valore));
+                salvaERicarica(*pratica, ds);
+                ASSERT_FALSE(ds.isEmpty());
+                EXPECT_EQ(codiceLetto(ds, f.name), v.valore);
+            }
+        }
+    }
+    verificaCampiConElenco(campiConElenco);
 }
 
 // A caption names one code and a code has one caption: the choice the user sees is the code
@@ -119,12 +196,11 @@
         PraticaBuilder b(codice);
         auto pratica = b.apri();
         ClientDataSet &dati = pratica->ClientDataSetDATI;
-        for (const FieldDef &f : dati.fieldDefs()) {
-            const QList<ValueItem> elenco = ElencoValori(f.name);
-            if (!elenco.isEmpty() && !dati.value(f.name).isNull()) {
-                EXPECT_TRUE(offerto(elenco, codiceLetto(dati, f.name))) << qPrintable(f.name);
-            }
-        }
+        verificaOfferti(dati);
+        // The file keeps the same codes.
+        const QStringList prima = codiciElencati(dati);
+        salvaERicarica(*pratica, dati);
+        EXPECT_EQ(codiciElencati(dati), prima);
     }
 
     PraticaBuilder b(1);
@@ -137,6 +213,10 @@
     EXPECT_EQ(codiceLetto(dati, QStringLiteral("TIPOCANONE")), QStringLiteral("INTERA DURATA DEL CONTRATTO"));
     EXPECT_TRUE(
         offerto(ElencoValori(QStringLiteral("TIPOCANONE")), codiceLetto(dati, QStringLiteral("TIPOCANONE"))));
+    // The special case and the rent it forces are saved together.
+    salvaERicarica(*pratica, dati);
+    EXPECT_EQ(codiceLetto(dati, QStringLiteral("RLICASIPARTICOLARI")), QStringLiteral("3"));
+    EXPECT_EQ(codiceLetto(dati, QStringLiteral("TIPOCANONE")), QStringLiteral("INTERA DURATA DEL CONTRATTO"));
 }
 
 // Exactly one nature a party can be given shows the company page.
@@ -147,13 +227,18 @@
     auto pratica = b.apri();
     ClientDataSet &s = pratica->ClientDataSetSOGGETTI;
     s.first();
-    QStringList societa;
+    QStringList societa, societaRilette;
     for (const ValueItem &v : ElencoValori(QStringLiteral("NATURA"))) {
         s.edit();
         s.setValue(QStringLiteral("NATURA"), valoreScelto(s, QStringLiteral("NATURA"), v.valore));
         s.post();
         if (PaginaPersonaGiuridica(s))
             societa << v.valore;
+        salvaERicarica(*pratica, s);
+        if (PaginaPersonaGiuridica(s))
+            societaRilette << v.valore;
     }
     EXPECT_EQ(societa, QStringList{QStringLiteral("PERSONA GIURIDICA")});
-}
+    // The party loaded from the file shows the same page.
+    EXPECT_EQ(societaRilette, societa);
+}
